When the fuzz input is a hive that does not read, the target checks only that opening `Software` gives `ERROR_BADDB`, then stops. The registry also promises that such a file refuses changes and is never overwritten, and losing a user's damaged hive would be serious. Setting or deleting a value, and creating or deleting a key, should be checked there too, along with the file's bytes.

For an input that the registry cannot read, the target opens `Software`, requires the result to be `ERROR_BADDB` and returns 0. No call that would write is made on such a hive. The registry's header promises more: every call on a damaged hive fails with `ERROR_BADDB`, and the file is never overwritten. The second half matters most to a user, because a damaged hive can often still be repaired by hand, while one replaced by a fresh tree cannot. Random bytes probably land in this branch often, so the target already produces the right inputs and only lacks the checks.

I want the refusal branch to attempt the four kinds of change the API offers: setting a value, creating a key, deleting a value and deleting a key. All four go directly through `HKEY_CURRENT_USER`, because the failed open leaves no `software` handle to use. The key is called `fuzz key` rather than `Software`, since the header gives `Software` its own deletion rule with `ERROR_ACCESS_DENIED`, and that could hide the answer I am after. The two deletions name things that a damaged hive cannot be known to hold, so `ERROR_FILE_NOT_FOUND` there would mean that the damage had been mistaken for an empty tree.

Checking the result codes alone is not enough, because a call could report `ERROR_BADDB` after it had already replaced the file. So once all four calls are done, I read the file back and compare it with the input text byte for byte. One comparison at the end covers all four calls, and a read after each would cost more for every refused input. The round-trip part already reads a whole file through `istreambuf_iterator`, so I move that into a small helper that both paths share, instead of writing the same stream code twice. The copy into folder `b` still receives the bytes of the file in folder `a`.

Take the five bytes `hello`, which lack the first line that a hive must have. Today `opened` is 1009, the single `require` passes and the run ends, even if a later `RegSetValueExW` would have put a new hive over those bytes. With the new checks, each of the four calls must also return 1009 and the file must still hold `hello`; otherwise the target aborts with a message naming the promise that failed. An input holding just the line `Windows Registry Editor Version 5.00` should open successfully, so it skips this branch and goes through the marker and the round trip as before.

The extra calls make refused inputs somewhat slower, since each change probably takes the lock file and reads the hive again. I accept that, because inputs are capped by `max_input` and nothing should reach the disk when a hive is refused. A seed that is not a hive at all, and one that is valid up to a broken last line, would both be useful in the corpus.

@@ -112,6 +112,31 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+std::string read_file(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A hive that does not read refuses every kind of change and is never overwritten: its file still
+// holds the bytes it was given.
+void check_refused_hive(const fs::path& path, const std::string& text)
+{
+    const LONG damaged = static_cast<LONG>(ERROR_BADDB);
+    const DWORD marker = 0x12345678;
+    require(RegSetValueExW(HKEY_CURRENT_USER, u"fuzz marker", REG_DWORD, reinterpret_cast<const BYTE*>(&marker), 4) ==
+                damaged,
+            "setting a value in a damaged hive is refused");
+    HKEY created = nullptr;
+    require(RegCreateKeyExW(HKEY_CURRENT_USER, u"fuzz key", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &created,
+                            nullptr) == damaged,
+            "creating a key in a damaged hive is refused");
+    require(RegDeleteValueW(HKEY_CURRENT_USER, u"fuzz marker") == damaged,
+            "deleting a value from a damaged hive is refused");
+    require(RegDeleteKeyW(HKEY_CURRENT_USER, u"fuzz key") == damaged, "deleting a key from a damaged hive is refused");
+    require(read_file(path) == text, "a damaged hive is never overwritten");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -129,6 +154,7 @@
     const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_ALL_ACCESS, &software);
     if (opened != ERROR_SUCCESS) {
         require(opened == static_cast<LONG>(ERROR_BADDB), "a hive that does not read is refused as damaged");
+        check_refused_hive(base / "a" / "HKCU.reg", text);
         return 0;
     }
     const DWORD marker = 0x12345678;
@@ -138,9 +164,7 @@
     RegCloseKey(software);
     const std::string before = walk_hive();
 
-    std::ifstream written(base / "a" / "HKCU.reg", std::ios::binary);
-    write_file(base / "b" / "HKCU.reg",
-               std::string(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()));
+    write_file(base / "b" / "HKCU.reg", read_file(base / "a" / "HKCU.reg"));
     setenv("LUMORA_REGISTRY_DIR", (base / "b").c_str(), 1);
     require(walk_hive() == before, "the written hive reads back as the same tree");
     return 0;
